Several neighbourhood tests accept results that are wrong. The elongated ellipsoid and the 45-offset box are checked only by their size and one or two offsets, so a list with wrong offsets in the middle can pass. The table of equality cases compares each pair in one direction. The union check with repeated offsets has the extra copy on the left only. Please make these tests pin the complete lists, including a large box without its centre, and cover both operand orders for equality and for repeat counts in unions and differences. Library behaviour stays as it is.

The weakness is in what the assertions can tell apart, not in the neighbourhood class. I know of no wrong result from the library. The problem is that several plausible faults would leave these tests green, although their names and comments claim to settle the behaviour.

The ellipsoid `e` is checked for a size of 7, a front of (-2, 0, 0) and a back of (2, 0, 0). Its radii are 2, 1 and 0.5. If the constructor mixed up the y and z radii, it would return (0, 0, -1) and (0, 0, 1) in place of (0, -1, 0) and (0, 1, 0). That list also has seven offsets and the same two ends, so the present lines accept it. Comparing `e.offset` with the full list rejects it at the third entry, where (0, -1, 0) is expected. I also want a second ellipsoid with radii 0.5, 2 and 1, so that the long axis is y and the flat axis is x. There x can only be 0, y runs from -2 to 2 at z = 0, and z = -1 and z = 1 fit only at y = 0, which again gives seven offsets in sorted order.

The box has the same problem on a larger scale. The lines check 3 * 5 * 3 offsets, the front (-1, -2, -1) and the second entry (-1, -2, 0). A list of 45 entries that lacks (0, 0, 0) but holds (1, 2, 1) twice satisfies all three checks. Three nested loops with x outermost and z innermost produce the expected list in the documented x-major order. I prefer the loops to a typed table here, because 45 literals are hard to review and the loops state the rule directly.

The same expected list also serves the box without its centre, once (0, 0, 0) is erased from it. This case matters because the box extends in z. An exclusion that looked only at x and y would drop (0, 0, -1) and (0, 0, 1) as well, leaving 42 offsets instead of 44. A flat box cannot reveal that fault, since its only offset with x = 0 and y = 0 is the centre itself.

For equality, the loop evaluates `Make(r.a) == Make(r.b)` and nothing else. The last row has (0, 0, 0) on the left and an empty list on the right. A comparison that walks only the left list gets this order right but the reverse wrong: with the empty list on the left there is nothing to compare, so it would answer true. The following `nb3D_6 == nb3D_o6` check does have a shorter left operand, but in sorted order the centre falls in the middle of the seven offsets, so even a comparison cut to the shorter length finds a difference there.

I evaluate every row in both directions instead of adding mirrored rows, because equality has to be symmetric and any row added later is then covered too. The loop also gives no hint which row failed, so I stream both operands through `Print` into the failure message.

The union comment promises max(m, n) copies, but the example under it has two copies of (2, 0, 0) on the left and one on the right. An implementation that keeps the left list and appends whatever offsets it lacks passes that example. With one copy of (1, 0, 0) on the left and three on the right, the same implementation yields one copy, and one that sums the counts yields four, while the documented union yields three. For the difference, I subtract two copies of (1, 0, 0) from a list that holds one copy and (0, 1, 0). The surplus copy must not remove anything else, so (0, 1, 0) remains alone.

Everything expected here follows from the header, which documents sorted ellipsoids, x-major boxes, a centre that is present only on request, and multiset semantics for equality, union and difference. The existing size, front and back checks stay, since they give a shorter message when something basic breaks. The expectations compare `offset` vectors directly wherever order matters, so they do not depend on the class's own equality.

@@ -131,6 +131,14 @@
   EXPECT_EQ(e.size(), 7u);
   EXPECT_EQ(e.offset.front(), V(-2, 0, 0));
   EXPECT_EQ(e.offset.back(), V(2, 0, 0));
+  // The radii 2, 0.5, 1 would give seven offsets between the same two ends, so only the whole list
+  // shows that y and z are not mixed up.
+  EXPECT_EQ(e.offset, (List{{-2, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0},
+                            {2, 0, 0}}));
+  // Long in y, flat in x.
+  EXPECT_EQ(Neighbourhood(0.5, 2, 1).offset,
+            (List{{0, -2, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0},
+                  {0, 2, 0}}));
 }
 
 TEST(NeighbourhoodConstruction, BoxReplacesContent) {
@@ -154,6 +162,16 @@
   EXPECT_EQ(nb.size(), 3u * 5u * 3u);
   EXPECT_EQ(nb.offset.front(), V(-1, -2, -1));
   EXPECT_EQ(nb.offset[1], V(-1, -2, 0));  // z innermost
+  List box;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -2; y <= 2; ++y)
+      for (int z = -1; z <= 1; ++z) box.push_back(V(x, y, z));
+  EXPECT_EQ(nb.offset, box);
+  // Without the centre just that one offset goes; (0,0,-1) and (0,0,1) stay, which a box that is
+  // flat in z could not show.
+  box.erase(std::find(box.begin(), box.end(), V(0, 0, 0)));
+  ConstructBoxNeighbourhood(nb, -1, 2.5, 1, false);
+  EXPECT_EQ(nb.offset, box);
 }
 
 TEST(NeighbourhoodSets, EqualityIsMultisetEquality) {
@@ -180,7 +198,13 @@
       {{{1, 0, 0}}, {{0, 0, 1}}, false},
       {{{0, 0, 0}}, {}, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(Make(r.a) == Make(r.b), r.equal);
+  // Each row runs both ways round: a shorter left operand must not count as equal just because the
+  // right one holds all of its offsets.
+  for (const Row& r : rows) {
+    const Neighbourhood a = Make(r.a), b = Make(r.b);
+    EXPECT_EQ(a == b, r.equal) << "a: " << Print(a) << "b: " << Print(b);
+    EXPECT_EQ(b == a, r.equal) << "swapped, a: " << Print(a) << "b: " << Print(b);
+  }
   EXPECT_FALSE(ormo::nb3D_6 == ormo::nb3D_o6);
 }
 
@@ -204,6 +228,13 @@
   // max(m, n) copies in a union.
   EXPECT_EQ((Make({{2, 0, 0}, {2, 0, 0}}) + Make({{2, 0, 0}, {-2, 0, 0}})).offset,
             (List{{-2, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+  // The larger count may also stand on the right. Keeping the left list and adding only the offsets
+  // it lacks would give one copy here, and summing the counts four.
+  EXPECT_EQ((Make({{1, 0, 0}}) + Make({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}})).offset,
+            (List{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+  // Subtracting more copies than there are leaves none and touches no other offset.
+  EXPECT_EQ((Make({{1, 0, 0}, {0, 1, 0}}) - Make({{1, 0, 0}, {1, 0, 0}})).offset,
+            (List{{0, 1, 0}}));
   // Negative components sort as signed values.
   EXPECT_EQ((Make({{0, 0, 1}}) + Make({{0, 0, -1}, {-1, 5, 5}})).offset,
             (List{{-1, 5, 5}, {0, 0, -1}, {0, 0, 1}}));
